The display name and group tests do not prove that the plug-in stays inside the buffer a host offers. The test buffer is filled with zeros, so a stray terminator written just past maxToWrite goes unnoticed, and a cut string is tried at one size for one parameter. A host may pack its buffers tightly, so such a write would corrupt its memory. Please make these string queries detect any change in the bytes directly behind the offered ones. Check truncation of every display name at each size up to its full length and beyond, empty groups at several sizes, and failing queries too.

The two string queries, FF_GET_PARAM_DISPLAY_NAME and FF_GET_PARAM_GROUP, are calls where the plug-in writes into memory that the host owns. The host hands over an address and maxToWrite, and the ABI header says that maxToWrite excludes the terminator and that no terminator is written. The important promise is therefore about bounds: nothing at offset maxToWrite or later may change. That promise is what these tests should pin down.

The present helper, GroupOrDisplayName, cannot see one kind of violation. It clears a 64-byte local array, makes the call and returns the array as a C string. A zero written past the limit looks exactly like the zero that was already there. The classic mistake in this kind of code is a copy that adds a terminator after the last permitted byte, and that is precisely the write a zero-filled buffer hides.

Take the existing short case, Render_Scale with maxToWrite 6. The plug-in should write the six bytes of "Render". If it also wrote a zero at offset 6, the helper would still return "Render" and the check would pass. If it wrote "Render S", the longer text would fail the comparison, so spilled characters are caught today. A spilled terminator is not, and neither is anything written after it.

The fix is to make the bytes behind the limit recognisable. I allocate maxToWrite bytes plus 16 guard bytes, fill the guards with '#', and leave only the offered part at zero. For the same example the buffer is 22 bytes long, and offset 6 holds '#'. A correct answer gives the text "Render" with all guards intact. An extra terminator turns offset 6 into zero, so guardsIntact becomes false while the text is still "Render".

I considered filling the whole buffer with a non-zero pattern, which would also reveal a terminator written inside the offered range. I decide against it because the two situations differ in weight. A write inside the range touches memory that the host has handed over, whereas a write behind it damages something else. Keeping the offered bytes at zero also gives a simple way to find the end of a short string, since the plug-in supplies no length.

The text has to be read with a bound now. The guards are not zero, so treating the buffer as a C string would run past the limit whenever the text fills the offered bytes completely. strnlen with maxToWrite stops at the right place in both cases. At maxToWrite 6 it returns 6, and for "Gain" at 63 it returns 4.

Allocating the buffer from the requested size removes another awkwardness. The old array had a fixed length of 64, and its comment had to warn that only sizes up to 63 keep a final zero. A test that offered more would have told the plug-in about memory that did not exist. With a std::vector the helper can offer 4096 bytes as safely as 1, so a very roomy host buffer becomes an ordinary case. That comment also said the host side writes the bytes, when it is the plug-in that does, so the new comment states this correctly.

I split the helper in two. QueryString performs the call and returns the result code, the text and the state of the guards in a StringAnswer. ExpectString checks all three for a query that should succeed, and adds the code, parameter and size to the failure trace. The failing cases need a different expected result, so they use QueryString directly. This also does away with the result pointer that every caller had to pass and then check separately.

The metadata loop keeps its meaning. It still expects e.display and an empty group at maxToWrite 63, and still expects FF_SUCCESS for both. The only difference is that each of those queries now also fails when a guard byte has changed.

For truncation I want each display name at each size from 1 to one more than its length, plus 4096. The size equal to the length matters most, because the text fits exactly and a careless terminator lands on the first guard byte. "Render Scale" has twelve characters, so the loop asks for sizes 1 to 13. Size 1 must give "R", size 12 the whole name, and size 13 the whole name again with one byte to spare. The expected text is always display.substr(0, size), which returns the complete name once the size passes its length.

The expected display name comes from FF_GET_PARAMETER_NAME with underscores turned into spaces, the rule the metadata loop's comment already states. I prefer this to a second list of literals, because the metadata test already compares both forms with its table. The literal check of "Render" at 6 moves into the new test unchanged in value, so one case remains that does not depend on the computed text. The test it came from then covers only option elements and file extensions, and I rename it to say so.

Groups deserve their own small test. Each of them is empty, so no correct answer has a character to write, and the interesting risk is again a lone terminator or some padding. Sizes 1, 2, 63 and 4096 cover the tightest buffer and a generous one. At each of them the query must succeed, the text must be empty and the guards must be unchanged.

Failing queries also get guards. With maxToWrite 0 the group query must answer FF_FAIL, and since no byte is offered, the very first byte is already a guard. For both codes an index that names no parameter must fail too. I test 999 and also the parameter count itself, the first index past the last parameter, where an off-by-one comparison would show. Here I claim only that nothing beyond the eight offered bytes changes, because the rule about maxToWrite promises exactly that and says nothing about the offered bytes after a failure.

These checks should hold for the plug-in as it stands, since they follow from the ABI comment and from the results already expected for sizes 6 and 63. They still have to be run, and the exact-length size is the one I would look at first if something fails. The change needs algorithm for the fill, replace and guard scan, and vector for the buffer. It stays entirely within the tests, so no host or plug-in behaviour changes.

@@ -1,8 +1,10 @@
 // EntryTest.cpp - what a host sees through plugMain before and around
 // instances: information, parameter metadata from the probe, and answers to
 // malformed or hostile calls.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TestPlugin.h"
 
@@ -13,19 +15,40 @@
 // Added to kEffectParams when the parameter count is checked before any instance exists.
 constexpr unsigned kFrameworkParams = 11;
 
-// Queries a display name or group into a local buffer and returns its text, passing the call's
-// result code back through `result`.
-std::string GroupOrDisplayName(FFUInt32 code, FFUInt32 index, FFUInt32 maxToWrite, FFResult* result) {
-    char buffer[64];
-    // The host side writes at most maxToWrite bytes and no terminator, so the zero fill ends the
-    // string. maxToWrite up to 63 keeps the last byte zero.
-    std::memset(buffer, 0, sizeof(buffer));
+// The bytes behind the part of a host buffer that the plug-in may write: how many, and their value.
+constexpr size_t kGuardBytes = 16;
+constexpr char kGuard = '#';
+
+// What one display name or group query left with the host.
+struct StringAnswer {
+    FFResult result;
+    std::string text;   // the offered bytes up to the first zero
+    bool guardsIntact;  // no guard byte behind the offered ones has changed
+};
+
+// Queries a display name or group into a buffer that offers maxToWrite bytes.
+StringAnswer QueryString(FFUInt32 code, FFUInt32 index, FFUInt32 maxToWrite) {
+    // The plug-in writes at most maxToWrite bytes and no terminator, so the offered bytes start as
+    // zeros, which end a short string. A terminator written behind them would change a guard.
+    std::vector<char> buffer(maxToWrite + kGuardBytes, kGuard);
+    std::fill_n(buffer.begin(), maxToWrite, '\0');
     GetStringStruct s{};
     s.parameterNumber = index;
-    s.stringBuffer.address = buffer;
+    s.stringBuffer.address = buffer.data();
     s.stringBuffer.maxToWrite = maxToWrite;
-    *result = CallPtr(code, &s).UIntValue;
-    return buffer;
+    const FFResult result = CallPtr(code, &s).UIntValue;
+    const bool intact = std::all_of(buffer.begin() + maxToWrite, buffer.end(), [](char c) { return c == kGuard; });
+    return {result, std::string(buffer.data(), strnlen(buffer.data(), maxToWrite)), intact};
+}
+
+// Expects the query to succeed with exactly `expected` and to stay inside the offered bytes.
+void ExpectString(FFUInt32 code, FFUInt32 index, FFUInt32 maxToWrite, const std::string& expected) {
+    SCOPED_TRACE("code " + std::to_string(code) + ", parameter " + std::to_string(index) + ", maxToWrite " +
+                 std::to_string(maxToWrite));
+    const StringAnswer answer = QueryString(code, index, maxToWrite);
+    EXPECT_EQ(answer.result, FF_SUCCESS);
+    EXPECT_EQ(answer.text, expected);
+    EXPECT_TRUE(answer.guardsIntact);
 }
 
 }  // namespace
@@ -114,17 +137,14 @@
         } else {
             EXPECT_FLOAT_EQ(AsFloat(Call(FF_GET_PARAMETER_DEFAULT, i)), e.def);
         }
-        FFResult r;
         // The display name is the name with underscores shown as spaces ("Studio_3D" gives "Studio
         // 3D"), and every group is empty.
-        EXPECT_EQ(GroupOrDisplayName(FF_GET_PARAM_DISPLAY_NAME, i, 63, &r), e.display);
-        EXPECT_EQ(r, FF_SUCCESS);
-        EXPECT_EQ(GroupOrDisplayName(FF_GET_PARAM_GROUP, i, 63, &r), "");
-        EXPECT_EQ(r, FF_SUCCESS);
-    }
-}
-
-TEST(Entry, OptionElementsFileExtensionsAndShortBuffers) {
+        ExpectString(FF_GET_PARAM_DISPLAY_NAME, i, 63, e.display);
+        ExpectString(FF_GET_PARAM_GROUP, i, 63, "");
+    }
+}
+
+TEST(Entry, OptionElementsAndFileExtensions) {
     const char* labels[] = {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water",
                             "Viscous", "Gas Fire", "Light", "Sparks", "Sand Dust", "Digital"};
     const FFUInt32 material = ParamIndex("Material");
@@ -140,13 +160,34 @@
     EXPECT_EQ(Call(FF_GET_NUM_FILE_PARAMETER_EXTENSIONS, kGain).UIntValue, 0u);
     GetFileParameterExtensionStruct x{kImage, 1};
     EXPECT_STREQ(static_cast<const char*>(CallPtr(FF_GET_FILE_PARAMETER_EXTENSION, &x).PointerValue), "jpg");
-
-    // The host's buffer gets at most maxToWrite bytes and no terminator.
-    FFResult r;
-    // With maxToWrite 6, only the first six bytes of "Render Scale" arrive, and the zeroed buffer
-    // terminates them.
-    EXPECT_EQ(GroupOrDisplayName(FF_GET_PARAM_DISPLAY_NAME, ParamIndex("Render_Scale"), 6, &r), "Render");
-    EXPECT_EQ(r, FF_SUCCESS);
+}
+
+TEST(Entry, DisplayNamesAreCutAtEveryBufferSize) {
+    // With maxToWrite 6, only the first six bytes of "Render Scale" arrive.
+    ExpectString(FF_GET_PARAM_DISPLAY_NAME, ParamIndex("Render_Scale"), 6, "Render");
+
+    const FFUInt32 count = Call(FF_GET_NUM_PARAMETERS, 0).UIntValue;
+    ASSERT_NE(count, 0u);
+    for (FFUInt32 i = 0; i < count; ++i) {
+        const char* name = static_cast<const char*>(Call(FF_GET_PARAMETER_NAME, i).PointerValue);
+        ASSERT_NE(name, nullptr);
+        std::string display = name;
+        std::replace(display.begin(), display.end(), '_', ' ');
+        // At the full length a terminator would land on the first guard byte; one size more leaves
+        // a byte to spare.
+        const FFUInt32 length = static_cast<FFUInt32>(display.size());
+        for (FFUInt32 size = 1; size <= length + 1; ++size)
+            ExpectString(FF_GET_PARAM_DISPLAY_NAME, i, size, display.substr(0, size));
+        ExpectString(FF_GET_PARAM_DISPLAY_NAME, i, 4096, display);
+    }
+}
+
+TEST(Entry, EmptyGroupsStayInsideEveryBufferSize) {
+    const FFUInt32 sizes[] = {1, 2, 63, 4096};
+    const FFUInt32 count = Call(FF_GET_NUM_PARAMETERS, 0).UIntValue;
+    ASSERT_NE(count, 0u);
+    for (FFUInt32 i = 0; i < count; ++i)
+        for (FFUInt32 size : sizes) ExpectString(FF_GET_PARAM_GROUP, i, size, "");
 }
 
 TEST(Entry, ReturnedStringsStayValidAfterLaterCalls) {
@@ -217,6 +258,20 @@
     }
     EXPECT_EQ(thumb.width, 0u);
     EXPECT_EQ(thumb.height, 0u);
+    // A failing string query stays inside the offered bytes too. With maxToWrite 0 none is offered,
+    // so the first byte of the buffer is already a guard.
+    const StringAnswer noRoom = QueryString(FF_GET_PARAM_GROUP, 0, 0);
+    EXPECT_EQ(noRoom.result, FF_FAIL);
+    EXPECT_TRUE(noRoom.guardsIntact);
+    // The parameter count is the first index past the last parameter.
+    const FFUInt32 badIndices[] = {Call(FF_GET_NUM_PARAMETERS, 0).UIntValue, 999};
+    const FFUInt32 stringCodes[] = {FF_GET_PARAM_GROUP, FF_GET_PARAM_DISPLAY_NAME};
+    for (FFUInt32 code : stringCodes)
+        for (FFUInt32 index : badIndices) {
+            const StringAnswer answer = QueryString(code, index, 8);
+            EXPECT_EQ(answer.result, FF_FAIL) << "code " << code << ", index " << index;
+            EXPECT_TRUE(answer.guardsIntact) << "code " << code << ", index " << index;
+        }
     // A range query for an index that names no parameter answers [0, 1].
     GetRangeStruct range{999, {5.0f, 6.0f}};
     EXPECT_EQ(CallPtr(FF_GET_RANGE, &range).UIntValue, FF_SUCCESS);
